The silent sound back end promises that a stream opens from any regular file. Its tests never try a stream on a regular file that is no tune, nor on a folder or a FIFO. Cover these cases, so that the renderer's stream rule cannot drift unnoticed.

`ClockSound.h` states two different rules: a song loads when the real back end would load it, while a stream opens from any regular file. The comment above `RefusesWhatIsNoTuneAtOnce` speaks of what the real back end refuses, which is the song rule. The stream rule has two sides, and both deserve a test of their own. The content of a regular file must not matter in mode 0, and a path that is not a regular file must be refused without waiting.

For the first side I take the first 40 bytes of `tunefiles::moduleBytes()`, because the shared table in `TuneFiles.h` already names a module cut at that length as something every back end refuses as a song. With that file, mode 0 must give `ok` true and mode 1 must give `ok` false. Asserting both on the same path shows that the mode makes the difference and not the file. At present, if the stream path began to parse its input, no assertion here would notice the wrong result for this file.

For the second side, a folder and a FIFO in mode 0 must both give `ok` false. The FIFO matters most, since a blocking open of one with no writer waits for ever. I therefore hold a `HangGuard` of 30 seconds, which ends the process if an open hangs. Both cases can use one path, as long as the folder is removed before the FIFO is made.

I could instead run the whole `kNotATune` table in mode 0 as well, but its entries mix regular files with other things, so the expected result would have to be computed for each entry. Two tests with fixed expectations are easier to read when one fails. The back end probably opens streams through `DataFile`, whose `open` takes only regular files, so I expect these cases to hold without any change to the program.

@@ -39,6 +39,15 @@
     }
 }
 
+// A stream needs a regular file and no more: what no song loads from will do.
+TEST_F(ClockSoundTest, StreamOpensFromARegularFileThatIsNoTune) {
+    const std::string path = tempPath("cut.xm");
+    ASSERT_TRUE(tunefiles::writeText(path, tunefiles::moduleBytes().substr(0, 40)));
+    EXPECT_TRUE(MusicPlayer(path.c_str(), 0).ok);
+    EXPECT_FALSE(MusicPlayer(path.c_str(), 1).ok);
+    std::filesystem::remove_all(path);
+}
+
 // What the real back end refuses, this one refuses too (OpenmptSoundTest
 // holds the same table): the renderer's exports agree with the show.
 TEST_F(ClockSoundTest, RefusesWhatIsNoTuneAtOnce) {
@@ -62,6 +71,18 @@
     std::filesystem::remove_all(path);
 }
 
+TEST_F(ClockSoundTest, StreamRefusesAFolderAndAFifoAtOnce) {
+    const std::string path = tempPath("not-a-file");
+    std::filesystem::remove_all(path);
+    specialfiles::HangGuard guard(30);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(MusicPlayer(path.c_str(), 0).ok);
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(specialfiles::makeFifo(path));
+    EXPECT_FALSE(MusicPlayer(path.c_str(), 0).ok);
+    std::filesystem::remove_all(path);
+}
+
 TEST_F(ClockSoundTest, MusicTimeIsTheClock) {
     for (const int mode : {1, 0}) {
         MusicPlayer player(existing.c_str(), mode);
